Some checks in the RoboPartInfos tests pass without proving what they claim. The zero check on Pet_Spare reads a field that already starts at zero, so it would hold even if Init never cleared anything. Please make the tests show that Init sets every base stat of every sample definition. In the FillRarityStat cases, the cap by the weapon list should be proved for body and leg parts too. A case naming an unknown part should fail, a failure should show its rarity, and the missing-row error should belong to the level 0 case alone.

The check that bothers me most is the one on roboPart_Infos[5], which is Pet_Spare. It expects hp to be 0 because the definition has no base-stat row. But RoboPartInfo declares hp with a default of 0, and the sample JSON gives no hp for that definition. The value is therefore 0 before Init runs and the check cannot tell whether Init cleared it. It also looks at one stat out of nine, so an error in any of the other eight would pass unseen.

The contract is clear enough to test properly. The header says that Init, once, zeroes and fills the base stats of every definition. To observe the zeroing, the stats must hold something else beforehand, so I write -1 into all nine stats of every definition before the first FindRoboPartData call. That is early enough, because the test installs its text hooks after the table is loaded and relies on that first lookup to run Init.

With that start, Pet_Spare becomes a real test. Today its hp goes from 0 to 0 and the check passes whether or not Init touches it. With the new start, hp is -1 and must come out as 0. If Init skipped definitions without a row, the comparison would be -1 against 0 and fail. The same holds for the other eight stats of that definition.

Once the starting values are marked, it is cheap to state the full outcome for all six sample definitions instead of only the spare pet. The expected numbers follow from the sample rows: the weapon takes 10 and 60 from the Gun row, Arm_Soul takes attack 7 and critical 3, Body_Soul_MK2 takes health 200 and melee defence 2, Leg_Soul takes 9 and 4, and Pet_Cavion01 takes 5 and 30. Every stat that a row does not mention must be 0. I compare by position and check the name and the list length as well, so a definition added to the sample table cannot slip by without an expectation. Pet_Spare has an empty expectation, which covers the old hp check and more.

The place of this loop matters. The test next sets roboPart_Infos[0].atk to 99 to show that Init does not run again, so the full comparison has to come before that assignment. Otherwise the weapon would show 99 where 10 is expected.

The FillRarityStat cases already use the right idea: they preset the stats to -1 and expect the untouched ones to remain so. Both tests then need the same comparison, differing only in the value of the unnamed stats, which is 0 after Init and -1 after FillRarityStat. I put it in one function, ExpectStats, that takes this value as a parameter. I also let it reject an expected name that is not among the stats. The present loop walks only over the stats, so a surplus misspelled name in an expectation is silently ignored.

The cap by the weapon list is the next gap. The arm case at level 3 carries the remark that arm row 2 exists but the level is capped at 1. The body case stops at level 2 and the leg case at level 1, and neither goes past the two weapon rows. The sample body and leg lists have three rows precisely so that a level beyond the weapon list shows the cap. An implementation that capped weapons and arms only would pass today.

A level 3 body of rarity 2 makes the difference visible. With the cap it reads row 1 and gets 60, 6 and 9, while without it row 2 would give 70, 7 and 10. For a level 3 leg of rarity 4, the capped row gives 2 and 5, and the uncapped row would give 3 and 6. I leave a level 3 pet out, because the pet list has only two rows, just like the weapon list, so its value could not show which list sets the limit.

The loop also looks up the definition by name and carries on with a null info when nothing matches. For a case with stats to write, this would most likely show up as a failure of some kind. For a case that expects nothing written, such as Pet_Spare, a missing definition could well look like success, since nothing would probably be written then either. I assert that the definition was found before the part is initialised, so a renamed sample part stops the test with a clear cause.

The trace names the part and the level but not the rarity. For the weapon case with rarity 7, it reads "Cha_AL_LaserGun01 level 1", which omits the one number that case is about. Adding the rarity makes the text "Cha_AL_LaserGun01 level 1 rarity 7". It costs nothing and changes no check.

The missing-row error is checked once, after all the cases have run. The capture gathers messages throughout the test, so the check is satisfied whichever case logged the text. I move it into the loop and expect the message exactly when the level is 0. Because the capture keeps earlier messages, this works only while the level 0 case is the last one, which it is, and a comment says so. The alternative is a separate test for level 0, but that would repeat the construction of the part and the map of its rarity stats for a single case.

All of this stays within the tests, and the game code needs no change. Init should satisfy the stricter expectations as its header describes it; the one thing still worth checking is that its zeroing really covers all nine stats. If a stat were left out, the new comparison would name the stat and the definition, which is what this test should have done from the start.

@@ -17,6 +17,32 @@
     return reinterpret_cast<const UIText_Base*>(&row);
 }
 
+using StatRefs = std::map<std::string, float*>;
+
+// The nine base stats of a definition by field name.
+StatRefs BaseStats(RoboPartInfo& info) {
+    return {{"hp", &info.hp},
+            {"atk", &info.atk},
+            {"atk_spd", &info.atk_spd},
+            {"critical", &info.critical},
+            {"recovery", &info.recovery},
+            {"def_melee", &info.def_melee},
+            {"def_ranged", &info.def_ranged},
+            {"evasion", &info.evasion},
+            {"move_spd", &info.move_spd}};
+}
+
+// Every stat named in expected has that value and every other stat equals rest. An expected name that
+// is no stat fails too.
+void ExpectStats(const StatRefs& stats, const std::map<std::string, float>& expected, float rest) {
+    for (const auto& [name, stat] : stats) {
+        const auto it = expected.find(name);
+        EXPECT_EQ(*stat, it == expected.end() ? rest : it->second) << name;
+    }
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(stats.count(name), 1u) << name << " is no stat";
+}
+
 class RoboPartInfosTest : public TableTest {
 protected:
     std::unique_ptr<RoboPartInfos> parts = LoadTable<RoboPartInfos>(kRoboPartInfos, "RoboPartInfos");
@@ -27,6 +53,10 @@
         return name == "Leg_Soul" ? nullptr : FakeText();
     };
     DataTexts::Get().GetUIRoboPartDescText = [](UIRoboPartDescKey) { return FakeText(); };
+
+    // The stats start at 0 anyway; a mark in each shows that Init really sets it.
+    for (RoboPartInfo& d : parts->roboPart_Infos)
+        for (auto& [name, stat] : BaseStats(d)) *stat = -1;
 
     // "Gun" is the first weapon row whose name occurs in "Cha_AL_LaserGun01", letter case aside.
     const RoboPartInfo* weapon = parts->FindRoboPartData("Cha_AL_LaserGun01");
@@ -53,7 +83,26 @@
     // No base-stat row: left out of the index, stats zero.
     EXPECT_EQ(parts->FindRoboPartData("Pet_Spare"), nullptr);
     EXPECT_TRUE(Logged(engine::LogLevel::Warning, "Have None DataPet_Spare"));
-    EXPECT_EQ(parts->roboPart_Infos[5].hp, 0);
+
+    // Every definition, in table order: the stats of its row, and 0 for all the others.
+    struct BaseCase {
+        const char* part;
+        std::map<std::string, float> expected;
+    };
+    const BaseCase bases[] = {
+        {"Cha_AL_LaserGun01", {{"atk", 10}, {"atk_spd", 60}}},
+        {"Arm_Soul", {{"atk", 7}, {"critical", 3}}},
+        {"Body_Soul_MK2", {{"hp", 200}, {"def_melee", 2}}},
+        {"Leg_Soul", {{"move_spd", 9}, {"evasion", 4}}},
+        {"Pet_Cavion01", {{"atk", 5}, {"atk_spd", 30}}},
+        {"Pet_Spare", {}},  // no row
+    };
+    ASSERT_EQ(parts->roboPart_Infos.size(), std::size(bases));
+    for (size_t i = 0; i < std::size(bases); ++i) {
+        SCOPED_TRACE(bases[i].part);
+        EXPECT_EQ(parts->roboPart_Infos[i].itemName, bases[i].part);
+        ExpectStats(BaseStats(parts->roboPart_Infos[i]), bases[i].expected, 0);
+    }
 
     // Init does not run again.
     parts->roboPart_Infos[0].atk = 99;
@@ -85,18 +134,22 @@
          0,
          {{"Atk", 2}, {"Atk_spd", 20}, {"Critical", 200}}},  // arm row 2 exists, capped at 1
         {"Body_Soul_MK2", 2, 2, {{"Health", 60}, {"Def_melee", 6}, {"Def_ranged", 9}}},
+        {"Body_Soul_MK2", 3, 2, {{"Health", 60}, {"Def_melee", 6}, {"Def_ranged", 9}}},  // capped at 1
         {"Leg_Soul", 1, 4, {{"Move_spd", 1}, {"Evasion", 4}}},
+        {"Leg_Soul", 3, 4, {{"Move_spd", 2}, {"Evasion", 5}}},  // capped at 1
         {"Pet_Cavion01", 2, 3, {{"Atk", 41}}},
         {"Pet_Spare", 1, 0, {}},          // a Pet2 definition gets nothing
         {"Cha_AL_LaserGun01", 1, 7, {}},  // no rarity
         {"Cha_AL_LaserGun01", 0, 1, {}},  // level 0 has no row: logged, nothing written
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.part) + " level " + std::to_string(c.level));
+        SCOPED_TRACE(std::string(c.part) + " level " + std::to_string(c.level) + " rarity " +
+                     std::to_string(c.rarity));
         RoboPart part;
         RoboPartInfo* info = nullptr;
         for (RoboPartInfo& d : parts->roboPart_Infos)
             if (d.itemName == c.part) info = &d;
+        ASSERT_NE(info, nullptr);  // else a case that expects nothing written could pass by a wrong name
         Item::Init(part, false, info,
                    std::vector<ItemOption>{ItemOption::Create(ItemOptionKey::Rank, c.rarity, "")}, c.level, 1,
                    "");
@@ -109,12 +162,12 @@
             {"Buff_parts", &part.Rarity_Buff_parts}};
         for (auto& [name, stat] : stats) *stat = -1;
         parts->FillRarityStat(part);
-        for (auto& [name, stat] : stats) {
-            const auto it = c.expected.find(name);
-            EXPECT_EQ(*stat, it == c.expected.end() ? -1.0f : it->second) << name;
-        }
+        ExpectStats(stats, c.expected, -1);
+        // Only level 0 logs this. The capture keeps earlier messages, so the level 0 case has to stay last.
+        EXPECT_EQ(Logged(engine::LogLevel::Error,
+                         "A_Parts_01_Weapon.Entities_Weapon_Stat[-1]: no such row"),
+                  c.level == 0);
     }
-    EXPECT_TRUE(Logged(engine::LogLevel::Error, "A_Parts_01_Weapon.Entities_Weapon_Stat[-1]: no such row"));
 }
 
 }  // namespace
